When a script defines a raw resource of the string type that lands on the same number and language as a packed string table block, the error gives the raw resource's position and the block number only. The block number is computed from the string ids, so the author has to work backwards to find which strings are involved. The error should also give the language, the ids of the strings in that block, and the place where the lowest of them is defined. The present wording should stay as the start of the message, and the packed data should not change.

Finish packs the collected strings into blocks and then looks up each block's key in the merged map. If a raw resource already sits there, it throws a CompileError with that resource's position and the text "resource conflicts with string table block " followed by the block number. The raw resource is therefore easy to find. The strings on the other side of the clash are represented by one number.

That number is a poor clue. It comes from (key.second >> 4) + 1, and an author writes string ids, not block numbers. Someone who reads "block 63" has to know the packing rule and reverse it to reach ids 992 to 1007, and then search for whichever of those sixteen ids are in use. The message does not give the language either, although the language is part of the key and the same block number can exist once per language.

The information is already collected and then dropped. AddString stores a Text with both the string and its Location, but the blocks map keeps only a pointer to the u16string inside it. By the time the clash is found, the position is no longer within reach of the entry. If the map holds const Text* instead, each entry still leads to its text and now leads to its position as well. The lifetime argument stays the same, because the pointers still refer into strings_, which does not change while Finish runs.

I could leave the blocks map alone and look the strings up again in strings_ when a clash occurs. That needs sixteen lookups with rebuilt keys for something the first loop has just had in its hands. Carrying the pointer to the whole entry is more direct, and the packing loop only has to read s->text where it now reads *s.

Another possibility is to report the clash as soon as it arises, in Add or AddString. Either call can come first, so both would need the check, and a script with several faults could then stop at a different one than it does today. The gap is in what the message says, not in when it appears, so I keep the check in Finish.

For the ids, I reverse the packing from the block number and the index: (key.second - 1) * 16 + i. Block 63 starts at 992, so index 8 gives 1000, which agrees with the example in the packing comment. The highest block is 4096, and its index 15 gives 65535, so the result always fits uint16_t. Null entries are skipped, so the message lists only ids that are defined. An empty string has a non-null entry and is listed, which is right because the author did write it.

A full block holds sixteen ids, and string ids are usually consecutive, so a plain list would be long for no benefit. A small helper, DescribeIds, joins neighbouring ids into a range and separates the ranges with commas. It compares each id with its predecessor plus one, and that sum is computed as int, so 65535 does not wrap round to 0. I give the position of the lowest id only. Up to sixteen file names and lines would bury the message, and with the ids known the other strings are easy to search for.

Take strings 1000, 1001, 1002 and 1007 in language 1033, with 1000 defined at app.rc:12, and a raw resource of type 6, name 63 and the same language at app.rc:40. Today the error reads "app.rc:40: error: resource conflicts with string table block 63". With the change it continues after the 63 with " of language 1033, which holds strings 1000-1002, 1007 (first at app.rc:12)". If 1000 is the only string in the block, that part reads "which holds string 1000 (first at app.rc:12)". The old text remains the beginning of the new one, so anything that searches for it still finds it.

The two messages for duplicate definitions already build the same "file:line" form by hand. A third copy for the clash would be one too many, so I put the form into a helper called Place and use it in all three. The helper joins the same file, colon and line number, so the texts of the two duplicate errors come out exactly as before. In the clash message, "first" means the first id listed, which is the lowest one because the entries are walked in index order.

The packed bytes must not move. Each entry is still written as a 16-bit length followed by its units, and a missing entry still writes a zero length. Only the path to the characters differs. The header needs no change, because Text is already a nested type of ResourceSet and a member function may use it. The program calls set.Finish() and passes the result to WriteTableSource, and for a script without a clash that result is the same.

The block exists only because the first loop put a string into it, so there is always at least one non-null entry when the clash is reported. That makes it safe to dereference the lowest entry without a separate check, and I state this in a comment because it depends on the earlier loop.

A test should pin the complete clash message for a block with a run and a separate id, like the example above, and for a block with a single string. A case with id 65535 would cover the upper end of the arithmetic. A raw string resource with the same name but another language should still pass without an error, since its key differs. Finally, the data of an ordinary block with a gap in it should be compared byte for byte, to guard the loop that now goes through Text.

@@ -13,6 +13,29 @@
 #include "platform/utf/Utf.h"
 
 namespace w32rc {
+
+namespace {
+
+// A position as messages quote it in their text: "file:line".
+std::string Place(const Location& where) {
+    return where.file + ":" + std::to_string(where.line);
+}
+
+// Ascending string ids for a message, neighbours drawn together: "1000-1002, 1007".
+std::string DescribeIds(const std::vector<uint16_t>& ids) {
+    std::string out;
+    for (size_t i = 0; i < ids.size();) {
+        size_t last = i;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(ids[i]);
+        if (last > i) out += "-" + std::to_string(ids[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
+}  // namespace
 
 ResId ResId::Number(uint16_t n) {
     ResId id;
@@ -52,7 +75,7 @@
         throw CompileError(resource.where,
                            "resource " + resource.name.Describe() + " of type " + resource.type.Describe() +
                                " and language " + std::to_string(resource.language) + " is defined twice (first at " +
-                               it->second.where.file + ":" + std::to_string(it->second.where.line) + ")");
+                               Place(it->second.where) + ")");
     }
     resources_.emplace(key, std::move(resource));
 }
@@ -64,8 +87,7 @@
     auto [it, fresh] = strings_.emplace(std::make_pair(language, id), Text{text, where});
     if (!fresh) {
         throw CompileError(where, "string " + std::to_string(id) + " of language " + std::to_string(language) +
-                                      " is defined twice (first at " + it->second.where.file + ":" +
-                                      std::to_string(it->second.where.line) + ")");
+                                      " is defined twice (first at " + Place(it->second.where) + ")");
     }
 }
 
@@ -73,35 +95,51 @@
     std::map<Key, Resource> all = resources_;
     // Strings id with the same upper 12 bits share a block whose name is (id >> 4) + 1; each of its
     // 16 entries is a 16-bit length and that many UTF-16 units, little-endian, unterminated.
-    std::map<std::pair<uint16_t, uint16_t>, std::vector<const std::u16string*>> blocks;  // (language, block)
+    // The entries keep the whole Text, so that an error can tell where a string was defined.
+    std::map<std::pair<uint16_t, uint16_t>, std::vector<const Text*>> blocks;  // (language, block)
     for (const auto& [key, text] : strings_) {
         // Id 1000 goes to block 63 (1000 >> 4 is 62) at index 8. The highest id, 0xFFFF, gives
         // block 4096, so the number cannot overflow.
         auto& block = blocks[{key.first, static_cast<uint16_t>((key.second >> 4) + 1)}];
         block.resize(16, nullptr);
         // Points into strings_, which does not change while Finish runs.
-        block[key.second & 15] = &text.text;
+        block[key.second & 15] = &text;
     }
     for (const auto& [key, entries] : blocks) {
         Resource r;
         r.type = ResId::Number(kTypeString);
         r.name = ResId::Number(key.second);
         r.language = key.first;
-        for (const std::u16string* s : entries) {
+        for (const Text* s : entries) {
             // An id without a string still gets a zero length, since entries are found by
             // counting; an empty string looks the same.
-            size_t n = s ? s->size() : 0;
+            size_t n = s ? s->text.size() : 0;
             w32bytes::StringBinaryWriter out(r.data);
             out.Write(uint16_t(n));
-            for (size_t i = 0; i < n; ++i) out.Write(uint16_t((*s)[i]));
+            for (size_t i = 0; i < n; ++i) out.Write(uint16_t(s->text[i]));
         }
         Key k{r.type, r.name, r.language};
         // Add accepts a raw resource of the string type, so a clash with a packed block can first
         // be seen here.
         auto existing = all.find(k);
-        if (existing != all.end())
+        if (existing != all.end()) {
+            // The position shows the raw resource only. The strings are told by their ids, since a
+            // script does not write the number of a block.
+            std::vector<uint16_t> ids;
+            const Text* lowest = nullptr;
+            for (size_t i = 0; i < entries.size(); ++i) {
+                if (!entries[i]) continue;
+                // The packing in reverse: block 63 starts at id 992, so index 8 is id 1000.
+                ids.push_back(static_cast<uint16_t>((key.second - 1) * 16 + i));
+                if (!lowest) lowest = entries[i];
+            }
+            // A block is only made for a string that goes into it, so lowest is set here.
             throw CompileError(existing->second.where,
-                               "resource conflicts with string table block " + r.name.Describe());
+                               "resource conflicts with string table block " + r.name.Describe() + " of language " +
+                                   std::to_string(r.language) + ", which holds " +
+                                   (ids.size() == 1 ? "string " : "strings ") + DescribeIds(ids) + " (first at " +
+                                   Place(lowest->where) + ")");
+        }
         all.emplace(k, std::move(r));
     }
     std::vector<Resource> out;
